Several board drawing tests judge a whole area by a few sampled pixels. A valve is read at nine points, a lane crossing at three on a single line, and a repaint mostly at its corners, so a cell with a gap or a repaint that misses a strip could pass. The valves also lack a test that covers every divider holding one, and nothing checks that an update redraws just the flagged square while others have changed too. These cases should be checked over their full areas, with a failed area check naming the offending pixel.

The weakness is in how the tests read the picture. ValveShowsTheColumnOfItsState knows that the valve on divider 4|5 of row 3 covers 11 by 40 pixels, yet it reads only the lines 189, 208 and 228 at the columns 289, 294 and 299. That is nine pixels out of 440. The positions are well chosen for a cell that is shifted or cut short, but they say nothing about the pixels between them.

A concrete example shows the gap. Suppose pixel (291,200) keeps the colour of the square below the valve. In state 0 with colour 2 the expected index is 54, and all nine samples still return 54, so the present loop passes. Reading the full rectangle from (289,189) to (299,228) reaches (291,200), finds a different index there and fails.

The crossing branch is thinner still. It reads one line, at the columns x - 3, x and x + 3. For the crossing 2|3 of row 1 the shared outline is column 200, so the columns are 197, 200 and 203. Part of a valve drawn above or below that line would go unnoticed, although the point of the case is that no divider shows at all. I want the full area that a valve would cover there: columns 195 to 199 in the left square's colour, column 200 as outline, and columns 201 to 205 in the right square's colour, on the lines 107 to 146.

All of these checks ask the same question, namely whether a rectangle holds one index, so I put it in the BoardTest fixture as AreaShows. It returns a testing::AssertionResult instead of asserting inside its loop. A helper that asserts for each pixel would either print hundreds of failures for one misplaced cell or return early without the caller noticing. With the result type the caller writes an ordinary EXPECT_TRUE, and the message gives the first differing pixel with both indices.

The valve's position goes into a second small helper, ValveArea. Its left edge is five columns before the shared outline, which it takes from SquareOrigin. Its top is 107 plus 41 for each further row, because rows repeat every 41 lines and the first line of a row is its outline. For divider 4|5 of row 3 this gives column 289 and line 107 + 82 = 189, which agrees with the comment in the state test. I still keep the literal rectangle in that state test, so that one place pins the numbers independently of the helper.

A single divider also cannot show that each valve is drawn from its own entry in the board. I therefore want a case that goes through the dividers for which HasValve is true and gives each one a state of its own. With the colour (x + y) % 4 + 1 from the test board and the state (x + 2 * y) % 4, rows 2 to 5 alone bring up each of the sixteen pairs of colour and state. For divider 1|2 of row 2 that is colour 4 in state 1, so its area has to show index 63. A swapped row and column in the valve image, or a state taken from a neighbour, then shows up.

That case has to write both copies of each divider, which SetValve does, and then mark all squares, since writing to the board raises no flag. The expected value is read back from RightValve and RightValveState after the drawing. That is sound because UpdateScreen draws the board and has no reason to alter its valves. The existing state test relies on the same thing when it sets a state and then looks for it.

The other missing piece is the negative side of the Dirty flag. The repaint test already changes a colour without a flag and checks that a repaint does not pick it up, but a repaint probably never looks at the squares at all. UpdateScreen does look at them, so the more telling case is an update in which one square is flagged while the others have changed as well.

For that case I give each square another colour and flag only (3,4). Adding one and taking the remainder by four changes every code on the test board, including the home and corner codes 4 to 6, which become 1, 2 and 3. Square (3,4) itself goes from colour 3 to 0, so its interior goes from index 100 to 186. If the update wrongly redrew any other square, its new colour would appear in the picture.

Comparing only square centres would repeat the sampling problem, so I record all indices inside BoardFrameRect beforehand and build the bounds of the pixels that differ afterwards. Lane 3 spans the columns 200 to 247 and row 4 the lines 229 to 270. The two valves hide five columns inside each outline as well as the outline itself, and they show the same cells as before. The pixels that change are therefore exactly the columns 206 to 241 on the lines 230 to 269, a rectangle of 36 by 40 at (206,230). A change anywhere else widens the bounds and fails the comparison.

The bounds alone would accept holes inside the rectangle, so the same area also has to show the new interior colour throughout. UnionRect takes its inputs by reference, and nothing in its contract says that the destination may also be an input, so I copy the bounds gathered so far before each call. An empty rectangle adds nothing to a union, which makes a default TRect the right starting value.

What reaches the paint box deserves a limit too. Redrawing (3,4) may repaint its valves, and these reach five columns into each neighbouring lane, so the painted bounds have to stay within the columns 195 to 252 and the lines 229 to 270. I check containment rather than equality, because how the damage is split between square and valves is the drawing code's own business. An empty painted area would satisfy containment, so one pixel in the middle of the square is also compared on the Surface.

The repaint test has the same sampling weakness on the paint box side. It expects the clip back but compares only (223,250), (150,200) and (299,259). A strip left blank between those points would pass, even though TakeChanged reports the full rectangle. Comparing each pixel of covered with ColourOf(IndexAt) closes that. It includes both corners, since Right and Bottom are exclusive and the loops end at (299,259). The separate check at (223,250) stays, because it ties the result to the index read before the unflagged colour change.

The cost is modest: each valve area is 440 pixels, the repaint clip is 150 by 60, and the frame rectangle is read twice. Only tests change, and each sampled position that gives way to a full area lies inside that area, so no check becomes weaker. All expected values come from the geometry and palette constants that the tests already use, so these cases should hold for the drawing code as it stands.

@@ -68,6 +68,25 @@
     // Looks the colour up at the time of the call, not at the time of drawing. After changing a
     // Colour without a redraw, compare with an index read beforehand instead.
     uint8_t Interior(int x, int y) { return SquareIndex[Screen.State.Board[x][y].Colour]; }
+    // Whether every pixel of this part of the drawing area has the palette index; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult AreaShows(const TRect& area, uint8_t index) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const uint8_t shown = Screen.IndexAt(x, y);
+                if (shown != index) {
+                    return ::testing::AssertionFailure() << "index " << int(shown) << " instead of "
+                                                         << int(index) << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The 11 by 40 pixels of a valve between lanes left and left + 1: five columns on either side
+    // of the shared outline, and the lines between the row's upper and lower outline.
+    static TRect ValveArea(int left, int row) {
+        return Bounds(SquareOrigin(left + 1, row).X - 5, 107 + 41 * (row - 1), 11, 40);
+    }
 };
 
 TEST_F(BoardTest, SquaresFillTheirLanesAndRowsAndShareOutlines) {
@@ -159,11 +178,12 @@
         const int x = SquareOrigin(d.Left + 1, d.Row).X; // the shared outline column
         const int y = SquareOrigin(d.Left + 1, d.Row).Y + 20;
         if (d.Crossing) {
-            // Three pixels from the outline lies within the five a valve would cover, so a valve
-            // drawn here by mistake would hide the square's colour and fail the check.
-            EXPECT_EQ(Screen.IndexAt(x - 3, y), Interior(d.Left, d.Row));
-            EXPECT_EQ(Screen.IndexAt(x, y), OutlineIndex);
-            EXPECT_EQ(Screen.IndexAt(x + 3, y), Interior(d.Left + 1, d.Row));
+            // The whole area a valve would cover shows the two squares and their outline, so even
+            // a part of a valve drawn here by mistake fails the check.
+            const TRect area = ValveArea(d.Left, d.Row);
+            EXPECT_TRUE(AreaShows(Bounds(x - 5, area.Top, 5, 40), Interior(d.Left, d.Row)));
+            EXPECT_TRUE(AreaShows(Bounds(x, area.Top, 1, 40), OutlineIndex));
+            EXPECT_TRUE(AreaShows(Bounds(x + 1, area.Top, 5, 40), Interior(d.Left + 1, d.Row)));
         } else {
             const uint8_t valve = ValveCellIndex(0, Screen.State.Board[d.Left][d.Row].RightValve);
             // A valve covers 11 columns, five on either side of the outline and the outline
@@ -172,6 +192,31 @@
             EXPECT_EQ(Screen.IndexAt(x + 5, y), valve);
             EXPECT_EQ(Screen.IndexAt(x - 6, y), Interior(d.Left, d.Row));
             EXPECT_EQ(Screen.IndexAt(x + 6, y), Interior(d.Left + 1, d.Row));
+        }
+    }
+}
+
+TEST_F(BoardTest, EveryDividerWithAValveShowsItsOwnCell) {
+    TBoard& board = Screen.State.Board;
+    // With TestBoard's colours these states bring up every colour in every state, and adjoining
+    // valves never show the same cell.
+    for (int x = 1; x < LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            if (HasValve(x, y)) {
+                SetValve(board, x, y, board[x][y].RightValve, static_cast<uint8_t>((x + 2 * y) % 4));
+            }
+        }
+    }
+    Screen.MarkAllSquares();
+    Screen.UpdateScreen();
+    for (int x = 1; x < LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            if (HasValve(x, y)) {
+                const TSquare& square = board[x][y];
+                EXPECT_TRUE(AreaShows(ValveArea(x, y),
+                                      ValveCellIndex(square.RightValveState, square.RightValve)))
+                    << x << "|" << x + 1 << " row " << y;
+            }
         }
     }
 }
@@ -186,13 +231,9 @@
         Screen.State.Board[4][3].Dirty = true;
         Screen.State.Board[5][3].Dirty = true;
         Screen.UpdateScreen();
-        // The samples are the corners, edge middles and centre of the valve's 11 by 40 pixels,
-        // which catches a cell drawn out of place or cut short.
-        for (int y : {189, 208, 228}) {
-            for (int x : {289, 294, 299}) {
-                EXPECT_EQ(Screen.IndexAt(x, y), ValveCellIndex(state, 2)) << x << "," << y;
-            }
-        }
+        // All of the valve's 11 by 40 pixels, written out rather than taken from ValveArea, which
+        // catches a cell drawn out of place, cut short or with gaps.
+        EXPECT_TRUE(AreaShows(Bounds(289, 189, 11, 40), ValveCellIndex(state, 2)));
         // IndexAt has shown the palette index in the drawing area; this checks that the paint box
         // received the matching colour too.
         EXPECT_EQ(Screen.Surface.Pixel(294, 208), Screen.ColourOf(ValveCellIndex(state, 2)));
@@ -327,15 +368,61 @@
     Screen.pbxPeltaPaint(covered);
     EXPECT_EQ(Screen.Surface.TakeChanged(), covered);
     EXPECT_EQ(Screen.Surface.Pixel(223, 250), Screen.ColourOf(before));
-    EXPECT_EQ(Screen.Surface.Pixel(150, 200), Screen.ColourOf(Screen.IndexAt(150, 200)));
-    // Right and Bottom are exclusive, so (299,259) is the last pixel of the rectangle.
-    EXPECT_EQ(Screen.Surface.Pixel(299, 259), Screen.ColourOf(Screen.IndexAt(299, 259)));
+    // Every blanked pixel is back. Right and Bottom are exclusive, so (299,259) is the last one.
+    for (int y = covered.Top; y < covered.Bottom; ++y) {
+        for (int x = covered.Left; x < covered.Right; ++x) {
+            ASSERT_EQ(Screen.Surface.Pixel(x, y), Screen.ColourOf(Screen.IndexAt(x, y)))
+                << x << "," << y;
+        }
+    }
 
     // A clip reaching past the paint box is served as far as the drawing area goes.
     Screen.pbxPeltaPaint(Rect(400, 400, 600, 500));
     // The drawing area is 492 by 433, which cuts the clip's right edge from 600 and its bottom
     // from 500.
     EXPECT_EQ(Screen.Surface.TakeChanged(), Rect(400, 400, 492, 433));
+}
+
+TEST_F(BoardTest, UpdateRedrawsOnlyTheFlaggedSquare) {
+    const TRect frame = BoardFrameRect;
+    std::vector<uint8_t> before;
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            before.push_back(Screen.IndexAt(x, y));
+        }
+    }
+    // Every square gets another colour, so that any square redrawn without its flag would show.
+    for (int x = 1; x <= LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            TSquare& square = Screen.State.Board[x][y];
+            square.Colour = static_cast<uint8_t>((square.Colour + 1) % 4);
+        }
+    }
+    Screen.State.Board[3][4].Dirty = true;
+    Screen.Surface.TakeChanged();
+    Screen.UpdateScreen();
+
+    TRect changed; // the bounds of all pixels that differ from before
+    size_t i = 0;
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            if (Screen.IndexAt(x, y) != before[i++]) {
+                const TRect soFar = changed;
+                UnionRect(changed, soFar, Bounds(x, y, 1, 1));
+            }
+        }
+    }
+    // The square spans 200 to 247 and 229 to 270; its valves hide five columns inside each outline.
+    const TRect visible = Bounds(206, 230, 36, 40);
+    EXPECT_EQ(changed, visible) << changed.Left << "," << changed.Top << "," << changed.Right << ","
+                                << changed.Bottom;
+    EXPECT_TRUE(AreaShows(visible, Interior(3, 4)));
+    // The paint box gets the square, and at most its valves' five columns in the lanes beside it.
+    const TRect painted = Screen.Surface.TakeChanged();
+    TRect inside;
+    IntersectRect(inside, painted, Rect(195, 229, 253, 271));
+    EXPECT_EQ(inside, painted);
+    EXPECT_EQ(Screen.Surface.Pixel(223, 250), Screen.ColourOf(Interior(3, 4)));
 }
 
 TEST_F(BoardTest, IdleTickChangesNoFlagAndPaintsNothing) {
